When the compare list no longer matches its stored pictures, the test reports only the share of pixels that differ. Nobody learns where in the list the change sits, so the shown and stored pictures have to be compared by eye at both pixel ratios. A failing run should say how many pixels differ, which part of the picture they lie in and how they spread over the list's groups, and it should leave a picture in the artifacts folder with those pixels marked. The present tolerance must stay as it is, and the comparison should have tests of its own.

The picture test renders the view, loads the stored picture and walks both images pixel by pixel. A pixel counts as different when red, green or blue is off by more than 48, and the test fails unless less than one percent of all pixels differ. The verdict is sound, but the loop keeps a single number, `differing`. The coordinates `x` and `y` are known at the moment a difference is found and are then thrown away.

That is the cause of the poor failure message. Suppose 2500 pixels differ at ratio 1, where the picture has 198000. Under the present lines `EXPECT_LT` prints a share of about 0.0126 against the limit of 0.01, and that is all. The same figure could come from a header that moved, a tint that changed or text that is drawn differently everywhere. Whoever investigates has to open two pictures and search them.

I want the comparison to return a result instead of a count. `comparePictures` takes the shown and the stored image and gives back a `PictureDifference` with the number of differing pixels, the smallest rectangle around them and a marked copy of the shown picture. It moves out of the test body because a loop buried in a rendering test cannot be tested with inputs whose answer is known in advance.

The rectangle alone is not enough. Small differences in edge smoothing can lie anywhere, and two stray pixels in opposite corners stretch the rectangle over the whole picture. So I also count per group. The list is made of stacked groups with display names, and a line such as "Events: 30" points to a part of the code much faster than coordinates do. A grid of tiles would also localise a change, but its cells would mean nothing to the reader of the message.

The groups' frames are given in points from the top of the content, while the comparison works in image pixels. `whereItDiffers` therefore shifts each frame up by the view's scroll offset and multiplies it by the ratio before counting. It sits in the fixture because it needs `m_view`. In the picture test the offset should be 0, since the four groups are probably shorter than the view, but the subtraction costs nothing and keeps the helper correct for a scrolled list.

For the marked picture I turn the shown image into pale grey and put the differing pixels on top in pure red. The grey values run from 192 to 255, so the list stays recognisable while the red stands out. This also makes the marked image a reliable record: a grey pixel can never equal the marker, so `differingIn` can count marker pixels in an area without a second data structure. If I kept the original colours, a red element of the list would be mistaken for a difference.

The tolerance has to stay exactly as it is. The comparison keeps the bound of more than 48 per channel and goes on ignoring alpha, and the final check still demands a share below 0.01. I considered a tighter limit per group, because one percent of the whole picture is a lot for one small element. That would be a new demand on the rendering, though, and I have no basis for choosing its value, so the group counts go into the message only.

A concrete case shows the gain. Take a white picture of 600 by 400 in which a block 10 wide and 5 high, starting at x 100 and y 26, has turned black, and a list whose first group is 28 points high. Today's loop would arrive at 50 differing pixels and nothing more. The new message reads "50 pixels differ, within x 100 y 26 width 10 height 5; Empty: 20; Events: 30", because two of the five rows lie above the border between the groups and three below it.

At ratio 2 the same block covers 20 by 10 pixels and the border moves to pixel row 56. Then 4 rows, or 80 pixels, belong to the first group, and 6 rows, or 120 pixels, to the second. A helper that forgot the ratio would put the border at row 28 and credit all 200 pixels to the second group. I use this block as a test at both ratios, since it fails for a wrong scale as well as for a border that is off by one row.

The threshold deserves its own table of cases. A pixel whose three channels are each off by 48 must not count, and one with a single channel off by 49 must count, for red, green and blue separately. A pixel that differs only in alpha must not count. I run each pair in both directions, because the result must not depend on which picture is the shown one.

A third test pins down the location data on a picture of 20 by 10 pixels with changes at (3, 2) and (12, 7). The region has to be x 3, y 2, width 10 and height 6, and the share 0.01. Areas that reach beyond the picture are clipped, and an area without changes gives 0. A pure red pixel present in both pictures must come out grey and stay uncounted. Two equal pictures must give a null region.

The marked picture is written only when the check is about to fail, so a good run does not fill the artifacts folder. That creates a trap: a file left by an earlier failure would still be there after a later success and would suggest a problem that no longer exists. The test therefore deletes the file for the current ratio before it compares anything, and the name contains the ratio so that the two rounds do not overwrite each other.

Some behaviour around the comparison stays untouched. Unequal sizes still stop the test before any pixel is read, which `comparePictures` relies on, and only the comment there has to speak of the comparison instead of a loop below it. The shown picture keeps its file name. The deletion needs `QFile`, and the integer `std::abs` and `std::string` get their own standard headers instead of arriving through others.

The cost is small. The comparison visits each pixel once, as before, and additionally writes one pixel of the marked image. The group counts are computed only for the failure message, because the streamed part of a gtest check is evaluated only when the check fails. The code that draws the list is not involved, so only the tests have to be built and run again.

@@ -7,6 +7,8 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTimeZone>
 
 #include "layers/TextLayer.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,54 @@
     c->setGroupForOrdering(key);
     c->height = height;
     return c;
+}
+
+// What sets a shown picture apart from the stored one: how many pixels differ and where they lie.
+// Everything here counts in pixels of the image, not in points of the view.
+struct PictureDifference
+{
+    // Pure red; the rest of the marked picture is grey, so no other pixel can have this colour.
+    static constexpr QRgb Marker = 0xffff0000;
+    // The shown picture in pale grey with the differing pixels in the marker colour.
+    QImage marked;
+    qint64 differing = 0;
+    // The smallest rectangle around all differing pixels; null when there are none.
+    QRect region;
+
+    double share() const { return double(differing) / double(marked.width() * marked.height()); }
+    // Counts the differing pixels in one part; what reaches beyond the picture is cut off.
+    qint64 differingIn(const QRect& area) const
+    {
+        const QRect inside = area & marked.rect();
+        qint64 count = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (marked.pixel(x, y) == Marker)
+                    ++count;
+        return count;
+    }
+};
+
+// Both pictures must have the same size.
+PictureDifference comparePictures(const QImage& shown, const QImage& stored)
+{
+    PictureDifference result;
+    result.marked = QImage(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = stored.pixel(x, y);
+            // A pixel counts as different once a colour channel is off by more than 48 of 255,
+            // which lets small differences in edge smoothing pass. Alpha is not compared.
+            if (std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48 || std::abs(qBlue(a) - qBlue(b)) > 48) {
+                ++result.differing;
+                result.region |= QRect(x, y, 1, 1);
+                result.marked.setPixel(x, y, PictureDifference::Marker);
+            } else {
+                const int grey = 192 + qGray(a) / 4;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    return result;
 }
 
 // Holds a real window with a view and its scroller. The raw pointers belong to Qt parents and go
@@ -92,6 +144,24 @@
     static QRectF frameInGroup(CompareListViewGroup* group, const CompareListViewBaseCell* c)
     {
         return c->superlayer()->convertRectToLayer(c->frame(), group);
+    }
+
+    // Tells in words where a picture of the view differs: the region in pixels, then the count for
+    // each group that has differing pixels.
+    std::string whereItDiffers(const PictureDifference& difference, int ratio) const
+    {
+        const QRect r = difference.region;
+        QString text = QStringLiteral("%1 pixels differ, within x %2 y %3 width %4 height %5")
+                           .arg(difference.differing).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        for (const auto& group : m_view->groups()) {
+            // Frames are in points from the top of the content, the picture is in pixels from the
+            // top of the view.
+            const QRectF f = group->frame().translated(0, -m_view->scrollOffset());
+            const QRect pixels(qRound(f.x() * ratio), qRound(f.y() * ratio), qRound(f.width() * ratio), qRound(f.height() * ratio));
+            if (const qint64 count = difference.differingIn(pixels))
+                text += QStringLiteral("; %1: %2").arg(group->displayName()).arg(count);
+        }
+        return text.toStdString();
     }
 
     QWidget m_window;
@@ -430,8 +500,75 @@
     EXPECT_EQ(counter.asked, 2);
 }
 
+// Each pair is compared in both directions, since it must not matter which picture is the shown one.
+TEST(PictureDifferenceTest, APixelCountsOnceAColourChannelIsOffByMoreThan48)
+{
+    struct Case
+    {
+        const char* name;
+        QRgb other;
+        int expected;
+    };
+    const Case cases[] = {
+        {"equal", qRgb(100, 100, 100), 0},         {"every channel off by 48", qRgb(148, 52, 148), 0},
+        {"red off by 49", qRgb(149, 100, 100), 1}, {"green off by 49", qRgb(100, 51, 100), 1},
+        {"blue off by 49", qRgb(100, 100, 149), 1}, {"alpha alone", qRgba(100, 100, 100, 0), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage base(1, 1, QImage::Format_ARGB32), other(1, 1, QImage::Format_ARGB32);
+        base.setPixel(0, 0, qRgb(100, 100, 100));
+        other.setPixel(0, 0, c.other);
+        EXPECT_EQ(comparePictures(base, other).differing, c.expected);
+        EXPECT_EQ(comparePictures(other, base).differing, c.expected);
+    }
+}
+
+TEST(PictureDifferenceTest, TheDifferingPixelsAreLocatedAndMarked)
+{
+    QImage stored(20, 10, QImage::Format_ARGB32);
+    stored.fill(Qt::white);
+    // Red in both pictures: it must not be taken for a marked pixel.
+    stored.setPixel(5, 5, PictureDifference::Marker);
+    EXPECT_TRUE(comparePictures(stored, stored).region.isNull());
+    QImage shown = stored;
+    shown.setPixel(3, 2, qRgb(0, 0, 0));
+    shown.setPixel(12, 7, qRgb(0, 0, 0));
+
+    const PictureDifference difference = comparePictures(shown, stored);
+    EXPECT_EQ(difference.differing, 2);
+    EXPECT_EQ(difference.region, QRect(3, 2, 10, 6));
+    EXPECT_DOUBLE_EQ(difference.share(), 0.01);
+    EXPECT_EQ(difference.marked.pixel(3, 2), PictureDifference::Marker);
+    EXPECT_NE(difference.marked.pixel(5, 5), PictureDifference::Marker);
+    EXPECT_EQ(difference.differingIn(QRect(0, 0, 10, 10)), 1);
+    EXPECT_EQ(difference.differingIn(QRect(10, 5, 100, 100)), 1); // reaches beyond the picture
+    EXPECT_EQ(difference.differingIn(QRect(0, 8, 20, 2)), 0);
+}
+
+// A block across the border between two groups must be divided between them at either ratio.
+TEST_F(CompareListViewTest, ADifferenceIsReportedByGroup)
+{
+    addGroup(QStringLiteral("Empty")); // 28 points high
+    addGroup()->addCell(cell(QStringLiteral("a"), 1), 0);
+    m_view->recalculateSize();
+    m_view->recalculateSize();
+    const std::string expected[] = {"50 pixels differ, within x 100 y 26 width 10 height 5; Empty: 20; Events: 30",
+                                    "200 pixels differ, within x 200 y 52 width 20 height 10; Empty: 80; Events: 120"};
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage stored(m_view->size() * ratio, QImage::Format_ARGB32);
+        stored.fill(Qt::white);
+        QImage shown = stored;
+        QPainter painter(&shown);
+        painter.fillRect(QRect(100 * ratio, 26 * ratio, 10 * ratio, 5 * ratio), Qt::black);
+        painter.end();
+        EXPECT_EQ(whereItDiffers(comparePictures(shown, stored), ratio), expected[ratio - 1]);
+    }
+}
+
 // Renders four filled groups and compares them with stored pictures, once for each device pixel
-// ratio.
+// ratio. A failure names the groups that differ and leaves a picture with the places marked.
 TEST_F(CompareListViewTest, LooksAsStoredAtRatiosOneAndTwo)
 {
     const QString names[] = {QStringLiteral("Names"), QStringLiteral("Events"), QStringLiteral("Parents"), QStringLiteral("Spouses and Children")};
@@ -479,6 +616,9 @@
         painter.end();
         shot = shot.convertToFormat(QImage::Format_ARGB32);
         const QString name = QStringLiteral("comparelist-x%1.png").arg(ratio);
+        const QString differencePath = artifacts + QStringLiteral("/comparelist-x%1-differences.png").arg(ratio);
+        // One left by an earlier failing run would mislead after a good run.
+        QFile::remove(differencePath);
         // Saved before the comparison, so a failing run leaves its picture behind.
         shot.save(artifacts + QLatin1Char('/') + name);
         const QString goldenPath = TestSupport::sourceDir() + QStringLiteral("/app/familysearch/tests/golden/") + name;
@@ -489,19 +629,15 @@
         QImage golden(goldenPath);
         ASSERT_FALSE(golden.isNull()) << goldenPath.toStdString();
         golden = golden.convertToFormat(QImage::Format_ARGB32);
-        // The loop below reads both images at the same coordinates, so unequal sizes must stop the
+        // The comparison reads both images at the same coordinates, so unequal sizes must stop the
         // test here.
         ASSERT_EQ(golden.size(), shot.size());
-        qint64 differing = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QRgb a = shot.pixel(x, y), b = golden.pixel(x, y);
-                // A pixel counts as different once a colour channel is off by more than 48 of 255,
-                // which lets small differences in edge smoothing pass. Alpha is not compared.
-                if (std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48 || std::abs(qBlue(a) - qBlue(b)) > 48)
-                    ++differing;
-            }
+        const PictureDifference difference = comparePictures(shot, golden);
         // Less than one percent may differ: at ratio 1 that is fewer than 1980 of 198000 pixels.
-        EXPECT_LT(double(differing) / double(shot.width() * shot.height()), 0.01);
-    }
-}
+        const double allowedShare = 0.01;
+        if (difference.share() >= allowedShare)
+            difference.marked.save(differencePath);
+        EXPECT_LT(difference.share(), allowedShare)
+            << whereItDiffers(difference, ratio) << "; marked in " << differencePath.toStdString();
+    }
+}
